The Certificate picker in the Signing tab handles unusual certificate lists badly. When the app's chosen certificate is no longer found but others are, the picker goes blank, so nobody can tell that a certificate was chosen or which one is gone. Two certificates with the same name, such as an old one and its renewal, look identical, and a certificate found twice is offered twice. The picker should say that the chosen certificate is missing and identify it, make same-named certificates distinguishable, and offer each certificate once. Opening the tab must not change the chosen certificate.

`renderSigning` builds the certificate list by turning each element of `candidates` into a `PickerOption` that has the identity's name as its label and its SHA-1 hash as its value. It then hands the list to `setPickerOptions` along with `drafts_.identitySHA1`. That is enough while the hash in the drafts belongs to one of the candidates and every name is different. Neither is guaranteed, because certificates get revoked, deleted and renewed independently of this app's settings.

The first weakness is the chosen certificate that is no longer found. `setPickerOptions` shows nothing chosen when no option stands for the current value, and the existing comment beside the call warns about that result. The present code avoids it only when `candidates` is empty, by passing an empty string that selects "None found". When one other certificate is still there, the stale hash goes through and the picker is blank.

Take one candidate named "Developer ID Application: Example" with a hash starting 1A2B3C4D, and a draft hash of 9F8E7D6C5B4A. Under the present lines the picker holds one entry and shows none chosen. Under the new lines it holds two entries. The first reads "Certificate not found (9F8E7D6C)", carries the full draft hash as its value and is the one shown, and the second is the usable certificate under its plain name.

A blank picker is a poor answer because it looks the same as an app for which no certificate was ever chosen. Those two situations need different actions from the user. In one case they pick any suitable certificate, and in the other they may want to reinstall a specific one, for which they need to know its hash. For that reason the tooltip and the accessible description give the whole hash, while the label gives only its first eight characters.

I considered choosing the first remaining candidate when the old one is gone. That would either change the draft during rendering or show a choice that the draft doesn't hold. Rendering here only reads the drafts, and a signing certificate shouldn't be swapped without the user doing it. So the draft keeps its hash until the user picks something else, and the picker merely reports the mismatch.

The extra entry is not selectable. `PickerOption` already has a flag for that, and `setPickerOptions` is documented to show the current value chosen whenever an option stands for it, so a disabled entry can probably be displayed as current like any other. That is worth confirming in a test, because showing this entry depends on it. Making it selectable would wrongly suggest that the missing certificate is one of the usable choices.

The second weakness is equal names. A renewed Developer ID certificate usually keeps the name of the old one, and both can be installed for a long time. With two candidates both named "Developer ID Application: Example" and hashes starting 1A2B3C4D and 9F8E7D6C, the present loop produces two identical labels. The new labels end in "(1A2B3C4D)" and "(9F8E7D6C)". The values stay the full hashes, so what a pick writes into the draft is the same as before.

I add the suffix only where a name occurs more than once. Showing hashes on every entry would be simpler code, but it would burden the common case of a single certificate with detail that nobody needs, and it would change labels that are already clear. The names are counted before any label is altered, so both members of a pair get their suffix, and not just the second one. An expiry date might read better than a hash, but the loop uses just the name and the hash, and the hash is what the draft stores.

Equal names lead to a third case, the same certificate found twice, for instance in two keychains. Then both the name and the hash agree, and a suffix would give two entries that still look alike. A second entry with the same value isn't another choice at all, so the loop skips a candidate whose hash is already listed. The first occurrence stays, which preserves the order of the remaining ones. This has to happen before the names are counted, or a single certificate listed twice would get a pointless suffix.

The order of the other steps matters too. The check for a missing certificate runs before "None found" is added, and it requires at least one usable option. With no candidates the list is therefore exactly what it is now: one "None found" entry with an empty value, selected by the empty string. I leave that case alone because "None found" already describes it, and because identities may simply not have been read yet when the sheet first renders. An empty draft hash also doesn't count as missing, since it stands for no certificate, so that case still shows nothing chosen.

The handler for `activated` needs no new logic. It copies the picked value before it calls `editDrafts`, and that copy becomes more important now. When the user moves from the missing certificate to a usable one, the edit re-renders the sheet, the "not found" entry disappears, and the rows shift by one. Looking up the index after the edit would then read the wrong row. I record this in the comment there so that nobody moves the lookup later.

The help text must be cleared as well as set. The sheet re-renders when the identities change, so a certificate that is installed again while the sheet is open turns back into an ordinary entry. If the tooltip and the accessible description were written only in the missing case, they would go on claiming that the certificate is gone. The helper that sets them therefore resets both whenever it is given an empty hash. The text goes through `kit::plainToolTip`, as the reveal button's tooltip does.

The small helpers go into an unnamed namespace in this file, because the picker is the only thing that needs them and no declaration elsewhere has to change. They work on `PickerOption` values instead of on the identities, which keeps them independent of the candidates' type. Hashes are compared exactly, so a draft hash written in a different letter case would count as missing; such a hash would probably match no option in `setPickerOptions` today either. One visual point remains to be checked: a suffix adds eleven characters to a label, and a long certificate name could become tight in a narrow sheet.

Tests should pin down a draft hash absent from a non-empty list, expecting the disabled first entry to be current and the draft to be unchanged after rendering. Picking a usable certificate from that state should store that certificate's hash and remove both the extra entry and the tooltip. Two equal names with different hashes should give two different labels, and two identical candidates should give one entry without a suffix. An empty list should still show "None found", even when the draft holds a hash.

@@ -19,9 +19,65 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace qm {
 
 using appsettings::SettingsRow;
+
+namespace {
+
+// The start of a certificate's hash: enough to tell a few certificates apart, short enough for a picker's label.
+std::string certificateTag(const std::string& sha1) {
+    constexpr std::size_t shownCharacters = 8;
+    return " (" + sha1.substr(0, shownCharacters) + ")";
+}
+
+// Whether one of the options stands for the certificate with this hash.
+bool offersCertificate(const std::vector<appsettings::PickerOption>& certificates, const std::string& sha1) {
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [&](const appsettings::PickerOption& option) { return option.value == sha1; });
+}
+
+// A renewed certificate usually has the name of the one it replaces. Labels that occur more than once get the
+// start of their hash; a label that is the only one of its kind stays as it is.
+void tellSameNamesApart(std::vector<appsettings::PickerOption>& certificates) {
+    // Counted before any label changes, so that every one of the equal labels gets its tag.
+    std::map<std::string, int> uses;
+    for (const auto& option : certificates)
+        ++uses[option.label];
+    for (auto& option : certificates) {
+        if (uses[option.label] > 1)
+            option.label += certificateTag(option.value);
+    }
+}
+
+// Whether a certificate is chosen that isn't among the usable ones. An empty hash stands for no certificate, and
+// with no usable certificate at all the picker says "None found" instead.
+bool isCertificateMissing(const std::vector<appsettings::PickerOption>& certificates, const std::string& sha1) {
+    return !sha1.empty() && !certificates.empty() && !offersCertificate(certificates, sha1);
+}
+
+// Explains the entry of a missing certificate, with its whole hash. An empty hash takes the explanation away
+// again, since the certificate may be back or another one chosen.
+void setCertificateHelp(QComboBox& picker, const std::string& missingSHA1) {
+    if (missingSHA1.empty()) {
+        picker.setToolTip(QString());
+        picker.setAccessibleDescription(QString());
+        return;
+    }
+    const QString help = kit::qs("The chosen certificate wasn't found. Install it again or choose another one. "
+                                 "Its SHA-1 hash is " +
+                                 missingSHA1 + ".");
+    picker.setToolTip(kit::plainToolTip(help));
+    picker.setAccessibleDescription(help);
+}
+
+} // namespace
 
 // Creates the tab's controls and wires them up; `renderSigning` fills in what they show. Handlers
 // change the drafts through `editDrafts` instead of changing other controls, so the drafts stay
@@ -58,7 +114,8 @@
 
     certificatePicker_ = appsettings::popUp(QStringLiteral("Certificate"), "certificate");
     // The "None found" entry has an empty value, so picking it stores an empty hash, which stands
-    // for no certificate.
+    // for no certificate. The entry of a missing certificate can't be picked. It goes once another
+    // one is chosen, which shifts the rows, so the value is read before the drafts change.
     connect(certificatePicker_, &QComboBox::activated, this, [this](int index) {
         const auto value = appsettings::pickerValue(*certificatePicker_, index);
         editDrafts([&](AppSettingsDrafts& d) { d.identitySHA1 = value; });
@@ -125,7 +182,8 @@
     return page;
 }
 
-// The two pickers and the reveal state come from the drafts. Team, update key and backup state
+// The two pickers and the reveal state come from the drafts. A chosen certificate that isn't found
+// is shown as missing; the drafts keep it until the user picks another. Team, update key and backup state
 // come from the stored project, since this tab offers no field to edit them.
 void AppSettingsView::renderSigning(const Project& stored) {
     auto& model = context_.model;
@@ -138,8 +196,20 @@
     const auto candidates = appsettings::signingCandidates(model.env.simulateApple, model.status.get().identities,
                                                            time::toTimestamp(context_.clock.now()));
     std::vector<appsettings::PickerOption> certificates;
-    for (const auto& identity : candidates)
-        certificates.push_back({identity.name, identity.sha1, true});
+    for (const auto& identity : candidates) {
+        // The same certificate can be found twice, in two keychains for instance. A second entry with its
+        // hash would be no other choice.
+        if (!offersCertificate(certificates, identity.sha1))
+            certificates.push_back({identity.name, identity.sha1, true});
+    }
+    tellSameNamesApart(certificates);
+    // A chosen certificate that is gone gets an entry of its own, which can be shown but not picked.
+    // Without it the picker would be blank, as if none had ever been chosen.
+    const bool certificateMissing = isCertificateMissing(certificates, drafts_.identitySHA1);
+    if (certificateMissing)
+        certificates.insert(certificates.begin(), {"Certificate not found" + certificateTag(drafts_.identitySHA1),
+                                                   drafts_.identitySHA1, false});
+    setCertificateHelp(*certificatePicker_, certificateMissing ? drafts_.identitySHA1 : std::string());
     // Without this entry the picker would be blank when no certificate is found.
     if (certificates.empty())
         certificates.push_back({"None found", "", true});
